Scripts saved in the wrong encoding are handled badly. A string holding bytes that are not UTF-8 is accepted and passed on as it is. A script with a UTF-32 byte-order mark, or UTF-16 text without a mark, is let through decoding, so the author at best reads about an odd character. Such strings and scripts should be refused with a ScriptError that names the encoding problem and says to save as UTF-8. Unmarked UTF-16 need only be recognised when the script opens with ASCII characters. Errors in marked UTF-16 text should also count a lone CR as a line break.

DecodeScriptText chooses an encoding by the byte-order mark alone. It knows three marks: the UTF-8 one, which it drops, and the two UTF-16 ones, which lead to DecodeUtf16. Anything else is returned unchanged, and the comment there admits that nobody checks whether it is UTF-8. The header, however, promises the script as UTF-8 text, so the promise fails for exactly the files that were saved wrongly.

The most harmful case is a string, because it fails silently. String stops at a quote or a line break, rejects a NUL byte and steps over everything else one byte at a time. If an editor saves the word café in Latin-1, the string holds 63 61 66 E9. Today that gives a kString token with those four bytes, and the lone E9 goes on to whatever function receives the text, far from the place where the mistake could be explained.

UTF-32 goes wrong in a different way. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the FF FE test accepts it. After those two bytes are removed, DecodeUtf16 reads 00 00 as a NUL character, and a following 70 00 00 00 becomes the letter p and another NUL. The big-endian mark, 00 00 FE FF, matches no test and is returned as it stands. In both cases the decoded text starts with a NUL.

UTF-16 without a mark is also returned as it stands. In little-endian form a script that starts with pr has the bytes 70 00 72 00. When Next meets the NUL after the p, the final branch reports unexpected character '\x00'. That is accurate about the byte but useless to the author, whose editor shows an ordinary letter in that place.

I want these cases to fail with a message about the encoding, raised as ScriptError like the errors that DecodeUtf16 already throws. The parser calls DecodeScriptText on the text it is given and takes its tokens from Next, so errors of the same type should need no new handling there. For the two whole-file cases the line is 1, since the problem is settled by the first bytes.

The UTF-32 test has to come before the UTF-16 tests, because of the shared FF FE prefix. It also needs string_view values with an explicit length of 4, since a plain literal passed to starts_with would end at its first NUL. The only marked UTF-16 text this takes away is little-endian text whose first character is NUL. Such a text already fails as soon as the tokenizer reads that character, so no working script is lost.

For unmarked UTF-16 I look at the first two pairs of bytes. If the high byte of both is NUL and the low byte of both is not, the text is almost certainly UTF-16 that opens with ASCII. One pair would be too little evidence: a stray NUL near the start of a UTF-8 file is better reported as the odd character it is. Texts shorter than four bytes are left alone for the same reason.

I could decode unmarked UTF-16 instead of refusing it, since the byte order is known once the pattern matches. I prefer not to, because the header ties UTF-16 decoding to the mark, and accepting files on a guess would widen that contract. A refusal that says what to do is enough. One input does change from accepted to refused: a file consisting of a single comment line with NULs in this pattern, which presently yields no tokens and no error.

For strings I considered validating the whole text in DecodeScriptText. That would also refuse a script whose only bad bytes are in a comment, although nothing reads comments and such scripts work today. Checking inside String keeps them working and gives the right line_ for free. Outside strings and comments a bad byte already stops in the final branch of Next, and its message stays exactly as it is.

The check itself is a helper that returns the length of the UTF-8 character at a position, or 0 if the bytes there are not valid. It refuses a lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF. String then advances by that length instead of by one. This cannot jump over a closing quote or a line break, because every byte after the first must be a continuation byte, and neither a quote nor a line break is one.

With that, the Latin-1 café string fails at E9: that lead byte announces three bytes, and the quote that follows is not a continuation byte. The message reads a string is not UTF-8 text at byte '\xE9'; save the script as UTF-8. The UTF-8 form, 63 61 66 C3 A9, still gives a token with the same five bytes. Latin-1 text that happens to form valid UTF-8 cannot be told apart, and it passes as before. A string that is both badly encoded and unterminated now reports the encoding, because that byte is reached first.

The new message needs the same rendering of a byte that Next builds with snprintf. I move that into a small helper and let both places call it, so a printable character still appears as itself and any other byte as \x and two hex digits. The text of the unexpected character error does not change by this.

The line given with UTF-16 errors has a related flaw. DecodeUtf16 raises line only for '\n', while the tokenizer treats a lone CR as a line break too. Take a marked text with two CR characters followed by a lone surrogate: the error says line 1 today, though the surrogate stands on line 3. Counting each CR, and each LF that does not follow a CR, gives 3 here and still counts CRLF once. The one shift with CRLF is a file cut in the middle of its final LF, which is now reported on the line after the CR.

Tests should pin down both UTF-32 marks, unmarked UTF-16 in both byte orders, and a short text with a single NUL that is still returned unchanged. For strings they should cover a lone E9, a sequence cut off by the end of the text, the overlong C0 80, an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes. A comment with a Latin-1 byte should still be skipped. For line numbers, a lone surrogate after LF, CRLF and lone CR breaks is enough.

@@ -13,7 +13,9 @@
 // blanks and comments, chooses by the first character and leaves numbers and strings to Number and
 // String. They share pos_, the first byte not yet used, and line_, which rises only with a newline
 // token. Decoding must come first, because the tokenizer compares single bytes and would stumble
-// over UTF-16. Bad input throws ScriptError with the line reached.
+// over UTF-16. Bad input throws ScriptError with the line reached. A wrong encoding is bad input
+// too: DecodeScriptText turns away UTF-32 and UTF-16 without a mark, and String turns away bytes
+// that are not UTF-8. Comments are not checked, since nothing reads them.
 bool IsIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -48,11 +50,70 @@
   }
 }
 
+// The number of bytes in the UTF-8 character at pos, which must be in range, or 0 when the bytes
+// there are not UTF-8: E2 82 AC gives 3, and E9 before a quote gives 0.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The least value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 alone.
+  if (code >= 0xD800 && code < 0xE000) return 0;
+  return length;
+}
+
+// A byte for an error message: printable ASCII as it is, anything else as \x and two hex digits.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "\\x%02X", byte);
+  return shown;
+}
+
+// Whether text without a byte-order mark opens with two ASCII characters in UTF-16, each of which
+// has a NUL for its high half. One such pair is not enough: it may be a stray NUL in UTF-8 text,
+// which the tokenizer reports itself.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4) return false;
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  return bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0' &&
+         bytes[low + 2] != '\0';
+}
+
 // The UTF-16 text after its byte-order mark, as UTF-8.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
   int line = 1;
+  // The character before the current one, so that "\r\n" counts as one line break.
+  std::uint32_t previous = 0;
   // Reads bytes i and i + 1, so callers check the bounds first. The unsigned casts keep bytes from
   // 0x80 up from being sign-extended into the other half.
   const auto unit = [&](std::size_t i) {
@@ -74,7 +135,9 @@
       // Reached by a low surrogate on its own, or by a high one with no low one behind it.
       throw ScriptError("the script's UTF-16 text holds a lone surrogate", line);
     }
-    if (code == '\n') ++line;
+    // Counts lines as Next does: LF, CRLF and a lone CR each end one.
+    if (code == '\r' || (code == '\n' && previous != '\r')) ++line;
+    previous = code;
     AppendUtf8(out, code);
   }
   // With an odd number of bytes the loop stops one short, and i still points at the last byte.
@@ -86,10 +149,20 @@
 }  // namespace
 
 std::string DecodeScriptText(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must be ruled out first.
+  // The lengths are given because the marks hold NUL bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    throw ScriptError("the script is UTF-32 text; save it as UTF-8", 1);
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  // Text without a mark is passed on as it is, with no check that it is UTF-8.
+  // Only a mark makes UTF-16 welcome. Without one it is refused and not decoded on a guess.
+  if (LooksLikeUtf16(bytes, false) || LooksLikeUtf16(bytes, true)) {
+    throw ScriptError("the script is UTF-16 text without a byte-order mark; save it as UTF-8", 1);
+  }
+  // Other text without a mark is passed on as it is. String checks that what it reads is UTF-8.
   return std::string(bytes);
 }
 
@@ -144,7 +217,15 @@
   while (end < text_.size() && text_[end] != '"' && !IsLineBreak(text_[end])) {
     // A string reaches functions as C text, which would end at the NUL.
     if (text_[end] == '\0') throw ScriptError("a string cannot hold a NUL byte", line_);
-    ++end;
+    // Steps by whole characters. The bytes after the first are all 0x80 or above, so no quote or
+    // line break is passed over.
+    const std::size_t length = Utf8Length(text_, end);
+    if (length == 0) {
+      throw ScriptError("a string is not UTF-8 text at byte '" + DescribeByte(text_[end]) +
+                            "'; save the script as UTF-8",
+                        line_);
+    }
+    end += length;
   }
   if (end >= text_.size() || text_[end] != '"') throw ScriptError("unterminated string", line_);
   // Built here and not by Take(), which copies from pos_ and would include the opening quote.
@@ -190,16 +271,9 @@
     } else if (c == '-') {
       return Take(TokenKind::kMinus, 1);
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      char shown[8];
-      if (byte >= 0x20 && byte < 0x7F) {
-        std::snprintf(shown, sizeof shown, "%c", c);
-      } else {
-        // A character beyond ASCII outside strings and comments is reported by its first byte
-        // alone: é in UTF-8 shows as \xC3.
-        std::snprintf(shown, sizeof shown, "\\x%02X", byte);
-      }
-      throw ScriptError(std::string("unexpected character '") + shown + "'", line_);
+      // A character beyond ASCII outside strings and comments is reported by its first byte
+      // alone: é in UTF-8 shows as \xC3.
+      throw ScriptError("unexpected character '" + DescribeByte(c) + "'", line_);
     }
   }
   // pos_ does not move, so further calls return kEnd again and the parser may look past the end.
